Simplify the painting code of TTabControl. PaintWindow currently mixes geometry, box drawing and caption text in one long body. It sets the brush colour by hand before its fills, and it works out the top of the display area's frame separately from DisplayRect. A click also stores the selection and requests the repaint itself, although SetTabIndex exists for that. Anyone who changes the tab metrics or the look of a tab has to keep these copies in step. Painted pixels, tab rectangles, DisplayRect and the raising of OnChange must stay exactly as they are.

PaintWindow does four jobs in one body. It clears the background, draws the raised frame of the display area, draws the box of each tab, and paints the captions through a QPainter. The box drawing is a local lambda called edges, which captures the canvas, and the caption drawing is a second lambda nested inside the loop. To see what is painted for a single tab, I have to read past the definitions of both.

The first real duplication is the position of the frame. DisplayRect computes its top as rows_ * kTabHeight + kTabsGap + kDisplayInset, and PaintWindow computes the top of the frame as rows_ * kTabHeight + kTabsGap. The display area is meant to start kDisplayInset below the frame, but only the comment on that constant states the relation. If the gap were changed in only one of the two expressions, aligned children would sit at the wrong distance from the frame, or over it.

I want one small function, FrameTop, that takes the number of rows and returns the top of the frame. DisplayRect then reads as FrameTop(rows_) + kDisplayInset, which is the relation in words. The existing comment in DisplayRect gives 18 + 2 + 4 = 24 for one row and 42 for two. With the new function, one row gives 20 and two rows give 38, and adding the inset of 4 yields the same 24 and 42.

The second repetition is the pair of statements that assigns canvas.Brush->Color and then calls FillRect. It occurs for the background, for both colours of the edges, and for the inside of each tab. Because the colour is state on the brush, each fill depends on whichever assignment came before it. A helper Fill that takes the canvas, the rectangle and the colour puts the colour next to the area it fills, so the order of the calls no longer decides which colour is used.

Fill sets only the colour. The brush style is set to bsSolid once at the start of PaintWindow, and I keep that line where it is, because the style does not vary between the fills. Moving it into Fill would repeat the assignment for every line of every box and gain nothing. The helper is local to this file, so its reliance on a solid brush is easy to see from PaintWindow, where every call to it starts.

The edges lambda becomes a function DrawEdges with the same rectangle and the same open flag. Its arithmetic has to move over untouched, because the details matter. The top line stops at r.Right - 1, so the shadow on the right owns the corner. The left line ends one pixel short of the bottom in a closed box and runs to the bottom in an open one. The bottom line is drawn only for a closed box. The comment that explains the open case belongs with the function.

The caption lambda becomes DrawCaption, which receives the caption, the font, the ink colour and whether the text is bold. It still goes through GraphicsNative::PaintWith, clears or sets bold from the selection, and centres a single line of text in the tab's rectangle. PaintWith takes a std::function and is documented as running the painting on a painter over the area, so capturing the parameters by reference is as safe as the present captures.

A private method per drawing step would be the other obvious shape, but it would need declarations in the class header, and these functions need nothing private. They work on a canvas, a rectangle and a few values. Free functions in the anonymous namespace, beside the constants they use, keep the class's interface as it is and make their inputs explicit. PaintWindow is then the only part of the painting that reads the control's state.

Inside the loop, the present code takes a reference to the stored rectangle and builds a second one with a conditional that repeats three of the four coordinates just to extend the bottom. I would copy the stored rectangle and add kTabsGap to its Bottom when the tab is selected. It must be a copy, not a reference, otherwise every repaint would lengthen the stored rectangle of the selected tab and hit testing would probably drift with it.

A selected tab stored as Rect(2, 0, 74, 18) shows that the geometry holds. The present code builds Rect(2, 0, 74, 20), fills Rect(3, 1, 73, 20) in clBtnHighlight, and draws a left line down to 20 with no bottom line. The new code copies the rectangle, raises Bottom from 18 to 20, and passes the same rectangles to the same fills in the same order. An unselected tab keeps its bottom at 18 and is filled with Color().

The ink colour depends on Enabled() and Font().Color, neither of which varies from tab to tab, yet it is computed again for each one. Taking it once before the loop makes clear that it is a property of the control, not of a tab. An empty list of tabs still paints the background and the frame and then skips the loop, so that case does not change either.

In Layout, the rectangle of a tab is written with Rect, so both x and the row's height appear twice: once for the near edge and once for the far one. The graphics types already offer Bounds, which takes a position and a size. Bounds(x, row * kTabHeight, width, kTabHeight) says directly that every tab is kTabHeight tall. For row 1, x 2 and width 72, both forms give Left 2, Top 18, Right 74 and Bottom 36.

MouseDown stores the index and calls Invalidate by itself, which is what SetTabIndex does for code that selects a tab. I would call SetTabIndex there, still before OnChange, so the handler reads the new TabIndex. SetTabIndex refuses an index with no tab, but the hit test only yields tabs that were laid out, and the list lays the tabs out again when it changes, so a clicked index should always pass. It raises no event of its own, so OnChange still fires once per click on another tab.

The tests worth having pin results, not helpers. DisplayRect().Top should be 24 with one row and 42 with two, and a click on another tab should raise OnChange once with TabIndex already updated, while a click on the selected tab raises nothing. For painting, a pixel on the frame's top line and one at the foot of a selected tab would catch a slip in the moved arithmetic. Existing checks on TabRect and DisplayRect should hold without change, since no returned value differs.

@@ -20,6 +20,36 @@
 constexpr int kEdge = 2;          // the tabs start this far from the control's left edge
 constexpr int kDisplayInset = 4;  // the display area's distance from the frame
 constexpr int kTabsGap = 2;       // between the last row of tabs and the display area's frame
+
+// The top of the display area's frame under this many rows of tabs.
+int FrameTop(int rows) { return rows * kTabHeight + kTabsGap; }
+
+// Fills r with a colour; the brush is solid already.
+void Fill(TCanvas& canvas, const TRect& r, TColor color) {
+    canvas.Brush->Color = color;
+    canvas.FillRect(r);
+}
+
+// The one-pixel edges of a raised box, light from the top left. An open box has no bottom line and
+// its left edge runs the full height, so a tab is not closed off below.
+void DrawEdges(TCanvas& canvas, const TRect& r, bool open) {
+    Fill(canvas, Rect(r.Left, r.Top, r.Right - 1, r.Top + 1), clBtnHighlight);
+    Fill(canvas, Rect(r.Left, r.Top, r.Left + 1, r.Bottom - (open ? 0 : 1)), clBtnHighlight);
+    Fill(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), clBtnShadow);
+    if (!open) Fill(canvas, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), clBtnShadow);
+}
+
+// A caption on one line in the middle of r.
+void DrawCaption(TCanvas& canvas, const TRect& r, const String& caption, const TFont& font,
+                 TColor ink, bool bold) {
+    GraphicsNative::PaintWith(canvas, r, [&](QPainter& painter) {
+        QFont captionFont = ToQFont(font);
+        captionFont.setBold(bold);
+        painter.setFont(captionFont);
+        painter.setPen(ToQColor(ink));
+        painter.drawText(ToQt(r), Qt::AlignCenter | Qt::TextSingleLine, ToQt(caption));
+    });
+}
 }  // namespace
 
 TTabControl::TTabControl(TComponent* owner) : TWinControl(owner), Tabs(&tabs_) {
@@ -53,7 +83,7 @@
 
 TRect TTabControl::DisplayRect() const {
     // One row gives 18 + 2 + 4 = 24, two rows 42.
-    const int top = rows_ * kTabHeight + kTabsGap + kDisplayInset;
+    const int top = FrameTop(rows_) + kDisplayInset;
     return Rect(kDisplayInset, top, std::max(kDisplayInset, Width() - kDisplayInset),
                 std::max(top, Height() - kDisplayInset));
 }
@@ -81,7 +111,7 @@
             ++row;
             x = kEdge;
         }
-        tabRects_.push_back(Rect(x, row * kTabHeight, x + width, (row + 1) * kTabHeight));
+        tabRects_.push_back(Bounds(x, row * kTabHeight, width, kTabHeight));
         x += width;
     }
     const int rows = row + 1;
@@ -107,8 +137,7 @@
     const int index = button == mbLeft ? IndexOfTabAt(x, y) : -1;
     if (index >= 0 && index != tabIndex_) {
         // Set before OnChange runs, so the handler reads the new TabIndex.
-        tabIndex_ = index;
-        Invalidate();
+        SetTabIndex(index);
         if (OnChange) OnChange(this);
     }
     TWinControl::MouseDown(button, shift, x, y);
@@ -116,36 +145,18 @@
 
 void TTabControl::PaintWindow(TCanvas& canvas) {
     canvas.Brush->Style = bsSolid;
-    canvas.Brush->Color = Color();
-    canvas.FillRect(ClientRect());
-    // The display area's raised frame, light from the top left.
-    const TRect frame = Rect(0, rows_ * kTabHeight + kTabsGap, Width(), Height());
-    // An open box has no bottom line and its left edge runs the full height, so a tab is not
-    // closed off below.
-    auto edges = [&](const TRect& r, bool open) {
-        canvas.Brush->Color = clBtnHighlight;
-        canvas.FillRect(Rect(r.Left, r.Top, r.Right - 1, r.Top + 1));
-        canvas.FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom - (open ? 0 : 1)));
-        canvas.Brush->Color = clBtnShadow;
-        canvas.FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
-        if (!open) canvas.FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
-    };
-    edges(frame, false);
+    Fill(canvas, ClientRect(), Color());
+    // The display area's raised frame.
+    DrawEdges(canvas, Rect(0, FrameTop(rows_), Width(), Height()), false);
+    const TColor ink = Enabled() ? Font().Color : clGrayText;
     for (int i = 0; i < tabs_.Count(); ++i) {
-        const TRect& tab = tabRects_[static_cast<size_t>(i)];
         const bool selected = i == tabIndex_;
+        TRect r = tabRects_[static_cast<size_t>(i)];
         // The selected tab stands out from its row and joins the frame below it.
-        const TRect r = selected ? Rect(tab.Left, tab.Top, tab.Right, tab.Bottom + kTabsGap) : tab;
-        canvas.Brush->Color = selected ? clBtnHighlight : Color();
-        canvas.FillRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom));
-        edges(r, true);
-        const TColor ink = Enabled() ? Font().Color : clGrayText;
-        GraphicsNative::PaintWith(canvas, r, [&](QPainter& painter) {
-            QFont font = ToQFont(Font());
-            font.setBold(selected);
-            painter.setFont(font);
-            painter.setPen(ToQColor(ink));
-            painter.drawText(ToQt(r), Qt::AlignCenter | Qt::TextSingleLine, ToQt(tabs_[i]));
-        });
+        if (selected) r.Bottom += kTabsGap;
+        Fill(canvas, Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom),
+             selected ? clBtnHighlight : Color());
+        DrawEdges(canvas, r, true);
+        DrawCaption(canvas, r, tabs_[i], Font(), ink, selected);
     }
 }
